The test for sorting tools by raw value only looks at the first and last entries, so a result that is scrambled in the middle or has lost a tool still passes. Make it verify the complete order, regardless of input order, since other listings rely on it.

The test sorts all the tools with sortedByRawValue and then checks only that exifTool is at the front and qpdf is at the back. Its name promises that the sort order is by raw value, but two positions out of ten cannot establish that. There is a second weakness: front() and back() are called with no check on the size, so an empty result would be undefined behaviour instead of a clean failure.

Take a faulty result that starts with exifTool, ends with qpdf and has poppler directly before ffmpeg somewhere between them. Today both expectations hold and the test passes. With a comparison of each neighbouring pair, that pair fails, because "poppler" is not less than "ffmpeg". Likewise, a result holding just exifTool and qpdf passes today, whereas a size assertion stops the test there. Equal size together with strictly ascending raw values also rules out a repeated tool, since a duplicate is not less than itself.

I prefer comparing the toRaw values of neighbours to writing out a list of all ten tools. The rule in ToolID.h is ascending by raw value, and the comparison states that rule directly, without a second hand-kept table. toolRawLess is declared beside sortedByRawValue as the same ordering, so I check it in both directions on each pair. Using it alone would be weaker, because the sort probably relies on it and a wrong comparison could then agree with itself. The checks on both ends stay, as they pin concrete tools.

The input so far is always in declaration order, so I also sort the reversed list and expect the same sequence, which shows that the input order has no influence. A short list with qpdf before ffmpeg must come back as ffmpeg, qpdf, which covers a caller that passes only some of the tools. Reversing the vector needs the algorithm header. All of these expectations follow from the documented ordering, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "execution/process/ToolCatalog.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvelle {
@@ -54,8 +55,23 @@
     EXPECT_FALSE(toolIDFromRaw("ImageMagick").has_value());
     std::vector<ToolID> all(allToolIDs.begin(), allToolIDs.end());
     const auto sorted = sortedByRawValue(all);
+    // The same size and strictly ascending raw values mean that no tool is lost, repeated or out of
+    // place, which the two ends alone would not show.
+    ASSERT_EQ(sorted.size(), all.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        SCOPED_TRACE(toRaw(sorted[i]).toStdString());
+        EXPECT_LT(toRaw(sorted[i - 1]), toRaw(sorted[i]));
+        EXPECT_TRUE(toolRawLess(sorted[i - 1], sorted[i]));
+        EXPECT_FALSE(toolRawLess(sorted[i], sorted[i - 1]));
+    }
     EXPECT_EQ(sorted.front(), ToolID::exifTool);
     EXPECT_EQ(sorted.back(), ToolID::qpdf);
+    // The result depends on the raw values, not on the order in which the tools are passed.
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(sortedByRawValue(all), sorted);
+    // A list of only some tools is sorted by the same rule.
+    EXPECT_EQ(sortedByRawValue({ToolID::qpdf, ToolID::ffmpeg}),
+              (std::vector<ToolID>{ToolID::ffmpeg, ToolID::qpdf}));
 }
 
 TEST(ToolCatalog, BrewInfoArgumentsKeepTheGivenOrder) {
